The picture tests do not control the saves that their runs start from. In the low and high quality comparison, the second run starts from the folders in which the first run has already played, although the test claims that only the drawing differs. The intro test names no cloud folder, so a save from outside the test could decide whether the intro plays at all. Both quality runs should start from the same seeded saves, apart from the quality setting, and the intro run should start from empty save folders that belong to the test. The existing picture checks and their thresholds stay.

The quality test rests on one claim, which its own comment states: the two runs are the same bit for bit, and only the drawing differs. The code does not deliver that. It seeds `root + "/data"` and `root + "/cloud"` once and then loops over the qualities 0 and 2, and each pass stores `playerSettings_qualitySetting` in the same data folder and starts an autoplay run there. When the quality 2 run starts, the quality 0 run has already had a whole session in those folders.

What that first session leaves behind depends on the program, and I have not traced it. A session probably counts itself, and 420 frames of autoplay on level 1 may well save progress too. Any of this can change what the second run shows at frame 420. The checks ask for a mean difference above 2.0 and a changed fraction above 0.05, so a different game state pushes both numbers in the passing direction. The test could then pass even if the quality setting had stopped affecting the picture, which is exactly the fault that it exists to catch.

The intro test has a related gap. It calls `RunForPictures` with no arguments of its own. That helper supplies a fresh data folder when none is named, but its contract says nothing about a cloud folder. Where the binary looks without `--cloud-dir` still has to be checked; it is probably a default location outside the test. If a save there says that the intro was seen, the run may skip the flight that the test wants to compare, and the run might also write into a folder that belongs to the tester.

For the quality test I want both runs to begin from one identical state. Calling `SeedPlayedSession` once per quality would also separate the runs, but then the two states come from two separate sessions, and anything that a session stores from the clock or from a random source could differ. Copying the folders after a single seeding avoids that question. The child processes that seed the folders should have ended by then, so the files are at rest. The quality is stored only after the copy is made, which makes it the one intended difference between the two starts.

In concrete terms, today the quality 0 run and the quality 2 run both receive `--data-dir` with `root + "/data"` and `--cloud-dir` with `root + "/cloud"`. With the change, the first run receives the folders ending in `/data-quality0` and `/cloud-quality0`, and the second receives those ending in `/data-quality2` and `/cloud-quality2`. Neither run touches the seeded pair, so the order of the loop no longer matters. For the intro, the argument list is empty today, and it becomes `--data-dir` and `--cloud-dir`, both pointing into the scratch folder of the test.

The intro test cannot simply use `PicturesE2E`, because that fixture calls `SeedSeenIntro` in `SetUp`, which is the opposite of a first start. I therefore move the scratch folder, its removal and the argument helper into a base fixture, `SaveFoldersE2E`. `IntroPicturesE2E` uses the base as it is, and `PicturesE2E` adds the seeding on top. The helper `Seen` becomes `WithSaves`, since the folders that it names are no longer always ones where the intro was seen. The level test only follows that new name and still passes the same two folders, and the intro test keeps its suite and test names.

There are two edge cases in the setup. The first is a session that writes nothing to the cloud folder, because copying a folder that does not exist would fail. The base fixture creates both folders empty, so the copy has a source either way. The second is a failed `mkdtemp`: an `ASSERT` inside the base `SetUp` returns only from that function, so `PicturesE2E` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to seed paths built from an empty `root`.

`CopySaves` uses the throwing form of `fs::copy`. GoogleTest reports an escaped exception as a failure of the test, and `TearDown` already relies on the throwing `fs::remove_all`. An error string would match the seeding helpers, but it would only carry the same message by a longer route.

I considered a control that runs the same quality twice and expects equal pictures. It would pin the bit for bit claim directly, but it also assumes that the renderer repeats itself exactly on any driver, and I cannot derive that from this code. The existing thresholds are enough here: once both starts are equal, a difference above 2.0 points to the quality setting.

@@ -26,20 +26,42 @@
     return levels;
 }
 
-class PicturesE2E : public testing::Test {
+// A scratch folder per test with empty save folders in it, so that a run starts from what its
+// test put there and not from what a session elsewhere has saved.
+class SaveFoldersE2E : public testing::Test {
 protected:
     void SetUp() override {
         char buf[] = "/tmp/vorlen-e2e-pictures-XXXXXX";
         ASSERT_NE(mkdtemp(buf), nullptr);
         root = buf;
+        for (const char* folder : {"/data", "/cloud"})
+            ASSERT_TRUE(fs::create_directory(root + folder)) << root << folder;
+    }
+    void TearDown() override { fs::remove_all(root); }
+    // The arguments with the save folders named; `copy` picks a pair that CopySaves made.
+    std::vector<std::string> WithSaves(std::vector<std::string> args, const std::string& copy = "") const {
+        args.insert(args.end(), {"--data-dir", root + "/data" + copy, "--cloud-dir", root + "/cloud" + copy});
+        return args;
+    }
+    // Copies both save folders as they are now to the same names with `copy` appended, for a run
+    // that must not change the first pair. Throws (and so fails the test) when it cannot.
+    void CopySaves(const std::string& copy) const {
+        for (const char* folder : {"/data", "/cloud"})
+            fs::copy(root + folder, root + folder + copy, fs::copy_options::recursive);
+    }
+    std::string root;
+};
+
+// A first start: nothing saved, the intro not seen.
+class IntroPicturesE2E : public SaveFoldersE2E {};
+
+// Saves in which the intro was seen, so that a run goes straight to its level.
+class PicturesE2E : public SaveFoldersE2E {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveFoldersE2E::SetUp());
         ASSERT_EQ(SeedSeenIntro(root + "/data", root + "/cloud"), "");
     }
-    void TearDown() override { fs::remove_all(root); }
-    std::vector<std::string> Seen(std::vector<std::string> args) const {
-        args.insert(args.end(), {"--data-dir", root + "/data", "--cloud-dir", root + "/cloud"});
-        return args;
-    }
-    std::string root;
 };
 
 class LevelPicturesE2E : public PicturesE2E, public testing::WithParamInterface<int> {};
@@ -49,7 +71,7 @@
 // Every shipped level drawn, with nothing drawn white and no resource missing (RunVorlen fails
 // the test on such a line), and a world with more in it than a cleared screen.
 TEST_P(LevelPicturesE2E, DrawsWithEveryPictureItNames) {
-    const PictureRun r = RunForPictures(Seen({"--level", std::to_string(GetParam())}), {240});
+    const PictureRun r = RunForPictures(WithSaves({"--level", std::to_string(GetParam())}), {240});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.run.exitCode, 0) << r.run.err;
     EXPECT_GT(DistinctColours(r.at(240), Region::Top(0.6)), 40u);
@@ -59,8 +81,9 @@
 
 // The first start plays the intro: its camera flies while the level assembles, so pictures a
 // few seconds apart differ over the world, not only in a corner.
-TEST(IntroPicturesE2E, PicturesAFewSecondsApartDiffer) {
-    const PictureRun r = RunForPictures({}, {300, 480, 660});
+// Both save folders are the test's own: a save from elsewhere could say the intro was seen.
+TEST_F(IntroPicturesE2E, PicturesAFewSecondsApartDiffer) {
+    const PictureRun r = RunForPictures(WithSaves({}), {300, 480, 660});
     ASSERT_TRUE(r.ok()) << r.error;
     for (auto [a, b] : {std::pair{300, 480}, std::pair{480, 660}}) {
         EXPECT_GT(MeanDifference(r.at(a), r.at(b)), 3.0) << a << " and " << b;
@@ -72,12 +95,17 @@
     ASSERT_EQ(SeedPlayedSession(root + "/data", root + "/cloud"), "");
     std::vector<Picture> pictures;
     for (int quality : {0, 2}) {
-        ASSERT_EQ(StorePrefInt(root + "/data", "playerSettings_qualitySetting", quality), "");
-        const PictureRun r = RunForPictures(Seen({"--autoplay", "--level", "1"}), {420});
+        // A run saves as it plays, so each one gets its own copy of the seeded folders; the
+        // quality is all that differs between the two starts.
+        const std::string copy = "-quality" + std::to_string(quality);
+        CopySaves(copy);
+        ASSERT_EQ(StorePrefInt(root + "/data" + copy, "playerSettings_qualitySetting", quality), "");
+        const PictureRun r = RunForPictures(WithSaves({"--autoplay", "--level", "1"}, copy), {420});
         ASSERT_TRUE(r.ok()) << r.error;
         pictures.push_back(r.at(420));
     }
-    // The same run, bit for bit: only the drawing differs (rim, fog, light per pixel, glare).
+    // The same run from the same saves, bit for bit: only the drawing differs (rim, fog, light
+    // per pixel, glare).
     EXPECT_GT(MeanDifference(pictures[0], pictures[1]), 2.0);
     EXPECT_GT(ChangedFraction(pictures[0], pictures[1], Region::Whole(), 12), 0.05);
 }
